When a tool wears out, the tools panel recycles whatever is in the player's hand, even if that is a different tool or a thing from the scene. So a perfectly good item can be hidden or deleted because another tool was used up. Recycling should touch the hand only when it holds the tool being removed. Also, only one worn-out tool leaves the rack per update, and the tools behind it miss that time step. Every tool already worn out when an update starts should leave in that update, and the remaining ones should get their full step.

Two routines decide what happens to a used-up tool. CToolsContent::Update looks for places whose IsWornOut() is true, and RemoveTool makes the shop item visible again, erases the place and then deals with the player's hand. Both have a flaw, and both flaws come from the same assumption: that exactly one tool is worn out and that this tool is the one in the hand.

The more serious flaw is at the end of RemoveTool. It asks quest_->GetHand() for the held entity and returns only when the hand is empty. It never compares that entity with the id it was given. Whatever is held gets shifted by half its picture size, released, hidden and passed to CHandRecycler2. If the held entity has a "recycler" value, the effect runs with "delete", so the wrong item is lost for good.

This can happen in ordinary play. Update tests IsWornOut() before it calls place->Update(dt), so a tool that wears out during one update is only dropped in the next one. Input can arrive in between. TakeIntoHand puts a held entity back before it takes a new one, so a player who switches tools at that moment holds the second tool when the first one's place is removed. It is a narrow window, but the result is a lost tool.

Take a worn-out place named "brush:brush_2" while the hand holds a tool whose "tool_id" is "lamp:lamp", with a 60 x 40 picture centred at (300, 200). Today RemoveTool("brush:brush_2") erases the brush's place, moves the lamp to (270, 180), releases it, hides it and starts a recycler on it. With the new check, "lamp:lamp" does not equal "brush:brush_2", so the lamp stays in the hand at (300, 200) and only the brush's place goes.

The second flaw is the loop in Update. RemoveTool erases from places_, so the loop has to break straight after the call. The break protects the iteration, but it also skips place->Update(dt) for every place behind the removed one, and it leaves a second worn-out place standing until the next call. The shop items still get their step in that frame, so rack and shop drift slightly apart.

With a rack of A, B and C, where A and B are worn out and dt is 0.1, the first call today removes A and stops. The second call removes B and stops, and only the third call updates C, which has then received 0.1 instead of 0.3. In the new version the first call removes A and B and then updates C, so C gets 0.1 in each of the three calls. If nothing is worn out, each place simply gets its update as before.

For the loop I first collect the names of the worn-out places in a local vector, then call RemoveTool for each name, and then update the places that remain. I considered an iterator loop that continues from the result of erase, but the erase sits inside RemoveTool, which is public and works by id. Returning an iterator from it would change its declaration for a small gain. A short list of names keeps the interface and makes it obvious that nothing walks places_ while it shrinks.

I keep the removal ahead of the updates on purpose. Updating first and dropping afterwards would close the one-update gap, but a tool would then disappear in the very call in which it wears out, and any code that looks at IsWornOut() after an update would find the place already gone. Only tools that are worn out when the update starts leave during it, which matches the present timing for a single tool.

For the hand I need a way to ask whether it holds the tool of a given place. OnMouseDown already does exactly this: after a place takes the press, it compares the held entity's "tool_id" with place->GetName(). I put that test into a file-local FindHeldTool, which returns the entity or null, and use it in both spots. In OnMouseDown the outcome is identical, because an empty hand and a foreign entity both led to the same early return.

The recycling steps move out of RemoveTool into two local functions, ShiftForRecycler and RecycleHeldTool. They only use public calls on the quest and the entity, so they do not have to be members and the class declaration stays as it is. The order inside them matters and is preserved: the shift happens while the tool is still held, the "recycler" value is read before ReleaseHand, and the entity is hidden and adopted by its view before the effect is added.

One comment in RemoveTool has to go. It warns that the id must not be read after the erase, because it might be the name of the erased place. The new hand check does read the id after the erase. That is safe, since Update passes strings from its own vector, and GetName() returns a std::string by value, so a temporary made from it also lives until the call ends. I do the check after the erase, where the hand was looked up before, so that the pointer is fetched only once the place is gone.

If the worn-out tool is not in the hand, RemoveTool now just brings back the shop item and drops the place, which is what already happened with an empty hand. When several tools go in one update, at most one of them can match the hand, so at most one recycler effect starts. A caller passing an id that matches neither a place nor the held tool no longer empties the hand. I think that is right, but any other caller of RemoveTool should be checked for relying on the old effect.

The match depends on a tool keeping its "tool_id" while its picture changes from wear. Probably it does, since the press handling compares the same value with the place name, but the wear code is worth a look to confirm it. LoadTasks ends with Update(0.0f), so after a restore all places that are worn out by then are dropped together and not one per frame. I adjust the comment there and the file's opening comment to say so.

Tests should pin four things. Removing one tool while another is held leaves the second in the hand, drawn and unmoved. Removing the held tool still empties the hand and adds one effect, with and without a "recycler" value. A rack with two worn-out places loses both in one update and shows both shop items again. Finally, a healthy place behind a worn-out one receives its time step in that same update, which can be observed through anything the place animates.

@@ -2,8 +2,9 @@
  * Keeps the tools in three lists: kinds read from XML, a shop item for each variant of a kind, and
  * a rack place for each tool the player has. The text "entity id:layer name" ties them together:
  * AddEntity stores it in the entity as "tool_id" and names the place by it, and the shop item is
- * matched by the same text. A press buys, picks up or puts back a tool, and Update drops a
- * worn-out place. SetQuest has to run before LoadTasks, which looks up the tool pictures in the
+ * matched by the same text. A press buys, picks up or puts back a tool. Update drops the worn-out
+ * places, and a worn-out tool that is still in the hand goes to the recycler, while anything else
+ * held stays there. SetQuest has to run before LoadTasks, which looks up the tool pictures in the
  * quest.
  */
 #include "game/quest/tools/tools_content.h"
@@ -25,6 +26,47 @@
 #include "game/world/view.h"
 #include "platform/runtime/log.h"
 #include "ui/cursors.h"
+
+namespace {
+
+// The held entity when it is the tool of the place of that id; null for an empty hand and for
+// anything else in it.
+CEntity* FindHeldTool(const CQuestHost* quest, const std::string& placeId) {
+  CEntity* held = quest ? quest->GetHand() : nullptr;
+  return held && held->GetValue("tool_id") == placeId ? held : nullptr;
+}
+
+// The recycler draws the tool about its corner: the tool moves back by half its size.
+void ShiftForRecycler(CEntity& tool) {
+  const TBatchImage* layer = tool.GetModel();
+  if (!layer) return;
+  // A 60 x 40 picture centred at (300, 200) is moved to (270, 180).
+  const TPoint centre = tool.ModelCentre();
+  tool.MoveCentreTo(static_cast<float>(centre.x) - static_cast<float>(layer->width) * 0.5f,
+                    static_cast<float>(centre.y) - static_cast<float>(layer->height) * 0.5f);
+}
+
+// Takes the worn-out tool out of the hand and plays its recycler effect. The tool must be the
+// held entity.
+void RecycleHeldTool(CQuestHost& quest, CEntity& tool) {
+  ShiftForRecycler(tool);
+  const std::string recycler = tool.GetValue("recycler");
+  CEntity* released = quest.ReleaseHand();
+  if (!released) return;
+  // Out of the hand the tool belongs to its view again, hidden, so that the recycler's
+  // end can delete it there.
+  released->SetDraw(false);
+  if (CView* view = released->GetView()) view->AdoptEntity(released);
+  // A tool with its own recycler effect is deleted when that ends; the others play the common
+  // effect and are only hidden.
+  if (!recycler.empty()) {
+    quest.AddEffect(new CHandRecycler2(released, recycler, "delete"));
+  } else {
+    quest.AddEffect(new CHandRecycler2(released, "effects/entity_show.xml", "hide"));
+  }
+}
+
+}  // namespace
 
 CToolsContent::CToolsContent(CToolsPanel* panel, CView* tools)
     : ICollectPanel(panel, TRect()), panel_(panel), tools_(tools) {}
@@ -199,7 +241,7 @@
   // during loading instead of on screen.
   if (panel_)
     for (int i = 0; i < 16; ++i) panel_->Update(0.1f);
-  // No time passes, but a place that was restored worn out can already be dropped.
+  // No time passes, but every place that is already worn out after the restore is dropped.
   Update(0.0f);
 }
 
@@ -228,10 +270,10 @@
   for (const auto& place : places_) {
     if (quest_) quest_->CloseModalEffect();
     if (!place->OnMouseDown(at)) continue;
-    CEntity* held = quest_ ? quest_->GetHand() : nullptr;
+    CEntity* held = FindHeldTool(quest_, place->GetName());
     // The place took the press but its tool did not end up in the hand, so cursor, panel and view
     // stay as they are.
-    if (!held || held->GetValue("tool_id") != place->GetName()) return true;
+    if (!held) return true;
     const std::string cursor = held->GetValue("cursor");
     if (!cursor.empty() && cursor != GetCursor()) SetCursor(cursor);
     // The panel slides away to free the view in which the tool will be used.
@@ -260,48 +302,26 @@
 }
 
 void CToolsContent::Update(float dt) {
-  for (const auto& place : places_) {
-    if (place->IsWornOut()) {
-      RemoveTool(place->GetName());
-      // RemoveTool erases from the list being walked, so the walk must end here. One worn-out tool
-      // goes per call, and the places behind it wait for the next update.
-      break;
-    }
-    place->Update(dt);
-  }
+  // RemoveTool erases from the list of places, so the worn-out ones are all named before the first
+  // of them goes. The names are copies and outlive their places.
+  std::vector<std::string> wornOut;
+  for (const auto& place : places_)
+    if (place->IsWornOut()) wornOut.push_back(place->GetName());
+  for (const std::string& id : wornOut) RemoveTool(id);
+  // The places that stay get the whole step, also in a frame that drops others. One that wears out
+  // here is dropped by the next update.
+  for (const auto& place : places_) place->Update(dt);
   for (const auto& item : items_) item->GetAnimator().Update(dt);
 }
 
 void CToolsContent::RemoveTool(const std::string& id) {
-  // The id may be the name of the very place erased below, as in the call from Update, so it must
-  // not be read after the erase.
   if (CToolItem* item = FindItem(id)) item->SetVisible(true);
   for (auto it = places_.begin(); it != places_.end(); ++it) {
     if ((*it)->GetName() != id) continue;
     places_.erase(it);
     break;
   }
-  CEntity* held = quest_ ? quest_->GetHand() : nullptr;
-  if (!held) return;
-  // The recycler draws the tool about its corner: the tool moves back by half its size.
-  if (const TBatchImage* layer = held->GetModel()) {
-    // A 60 x 40 picture centred at (300, 200) is moved to (270, 180).
-    const TPoint centre = held->ModelCentre();
-    held->MoveCentreTo(static_cast<float>(centre.x) - static_cast<float>(layer->width) * 0.5f,
-                       static_cast<float>(centre.y) - static_cast<float>(layer->height) * 0.5f);
-  }
-  const std::string recycler = held->GetValue("recycler");
-  CEntity* released = quest_->ReleaseHand();
-  if (!released) return;
-  // Out of the hand the tool belongs to its view again, hidden, so that the recycler's
-  // end can delete it there.
-  released->SetDraw(false);
-  if (CView* view = released->GetView()) view->AdoptEntity(released);
-  // A tool with its own recycler effect is deleted when that ends; the others play the common
-  // effect and are only hidden.
-  if (!recycler.empty()) {
-    quest_->AddEffect(new CHandRecycler2(released, recycler, "delete"));
-  } else {
-    quest_->AddEffect(new CHandRecycler2(released, "effects/entity_show.xml", "hide"));
-  }
-}
+  // By now the hand may hold another tool or a thing of the scene, which stays there: only the
+  // removed tool itself is recycled.
+  if (CEntity* held = FindHeldTool(quest_, id)) RecycleHeldTool(*quest_, *held);
+}
